Fetching a torrent's metadata can go on long after it is clear that it cannot succeed, and this delays the game file's fallback to plain HTTPS. A server that sends a byte now and then holds the fetch almost without end. A body announced as larger than 4 MiB is still downloaded up to that limit. A manifest digest that is not 64 lowercase hex digits costs a whole download before it fails as a mismatch.

Please limit the whole fetch to the same minute as our other small documents, refuse an announced oversize before any body is taken, and reject such a digest as an invalid manifest entry before any request.

The metadata fetch is a step before the real work. If it fails, the game file can still come over HTTPS, so a failure costs little as long as it arrives quickly. The present code gets the verdict right in the cases I care about here, but it reaches that verdict late. I see three separate causes, and all of them lie between the manifest entry and the end of the HTTP request.

The first cause is time. The request sets `connect_timeout` and `read_timeout` to 15 seconds each and no other time limit. `read_timeout` is the longest wait for the next byte, so every byte that arrives starts it again. Take a server that sends one byte every 14 seconds and a metadata file of 100,000 bytes. No single wait reaches 15 seconds, and the transfer would need 1,400,000 seconds, which is about 16 days. The `poll` callback lets the player cancel, but a player who simply waits gets no help from it.

`HttpOptions` already has a `deadline` for exactly this situation, and `kDocumentDeadline` is the 60 second value that manifests and similar small documents use. I set the deadline to that constant instead of inventing a second number, because torrent metadata is the same sort of document. With it, the server in the example is cut off after 60 seconds. Lowering `read_timeout` would be the wrong tool: it would hurt links with short pauses and would still allow an endless trickle.

The deadline does put a floor under the speed of a valid transfer. Metadata of the full 4,194,304 bytes needs roughly 70,000 bytes per second to arrive within the minute. Real metadata is probably far smaller, since a v1 torrent spends 20 bytes per piece: a file of 4,096 pieces needs 81,920 bytes of hashes, or about 1,400 bytes per second. A player on a slower link than that loses the peers for this file, not the file itself, so I accept this cost.

The second cause is the announced size. The head handler checks the status and the final address but never looks at `Content-Length`. If a server announces 52,428,800 bytes, the code starts to collect anyway. With full chunks of 65,536 bytes, 64 chunks come to exactly 4,194,304, which is not over the limit, so only the 65th chunk triggers the exception. By then 4,259,840 bytes have been received for nothing. With the check in the head handler, the same answer is refused before the first chunk, with the same message.

I put the length check last in that handler. An error status, a redirect or a wrong final address therefore still produces the failure it produces today, even when the answer also announces a huge body. The header is only a hint, so the check on the received bytes has to stay: a server may leave the length out or announce one that is wrong. Both checks go through one small function, which keeps the limit and its text in a single place.

Reading the header needs some care. An absent or unreadable length, such as an empty text or one with stray characters, counts as no announcement, and the check on the received bytes then decides. A number made of digits that does not fit in 64 bits is certainly too large, so I map it to the largest value instead of ignoring it. When the answer carries a `Content-Encoding`, the announced length counts encoded bytes, and incompressible data can grow slightly when it is encoded. I skip the early check there, so that a body which is valid after decoding is not refused because of its encoded size.

In the chunk handler the present order is to append first and compare afterwards, so the string can grow one chunk past the limit before the exception. Since the comparison now lives in a function that takes a size, I call it with `body.size() + chunk.size()` before the append. The bound is unchanged: a body of exactly 4,194,304 bytes passes and one more byte fails. The difference is that the chunk which goes over is no longer copied into `body`. The comment there has to change too, because it describes an overshoot of one chunk.

The third cause is the digest. The comment above `admit` promises to go from cheap to costly, but the text of the digest goes into `fetch_metadata` without a look at its form. `hex_digest()` returns 64 lowercase hexadecimal digits, and the comparison after the download is an exact one. A digest of 63 digits, or a correct one written in capitals, can therefore never match. Today such an entry downloads the complete metadata and then fails with the mismatch message. Because only matching bytes are cached, the next attempt downloads it all again.

`is_sha256_hex` tests precisely the form that `hex_digest()` writes, so I use it before the call to `fetch_metadata` and throw "Invalid torrent manifest entry". I considered converting capitals to lowercase, but that would make entries valid that never were, which is a decision about the manifest format and not part of this problem. The test comes after `torrent_metadata_url`, so an entry with both a bad address and a bad digest still fails on the address. A well-formed digest that belongs to other bytes still goes through the download.

The tests should use an `HttpClient` that records what it is asked. For a digest of 63 digits and for one in capitals, `admit` should throw the manifest entry message and the client should see no request. For a `Content-Length` of 4,194,305 the exception should come from the head handler with no chunk delivered, while 4,194,304 should pass that check. A body without a length that runs past the limit should still fail with the 4 MiB message. The recorded options should carry a deadline of 60 seconds.

Valid entries should notice nothing. The key is still the pair of address and digest, the final address is still checked, and `check_torrent_metadata` receives the same four arguments as before. Both `download()` and `seed()` come through `admit`, so both gain the earlier refusals without any change of their own. What a caller can observe is a different message for a malformed digest, a time-out where a trickling server used to hold the thread, and an earlier end for a body that is announced as too large.

@@ -1,6 +1,11 @@
 // Admission of a game file's torrent: metadata fetched once per (URL, digest) and checked
 // against every rule before the library may touch a byte.
 #include <libtorrent/announce_entry.hpp>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "p2p/transport_state.h"
 #include "sha256.h"
@@ -9,6 +14,32 @@
 
 namespace fs = std::filesystem;
 namespace lt = libtorrent;
+
+namespace {
+
+// The body length that the answer announces, or nothing when it announces none that can be read.
+// An encoded body counts as unannounced: its length header counts the bytes before decoding,
+// which can be slightly more than the metadata itself.
+std::optional<std::uint64_t> announced_length(const HttpResponseHead& head) {
+    if (head.headers.get("Content-Encoding")) return std::nullopt;
+    const std::optional<std::string> text = head.headers.get("Content-Length");
+    if (!text) return std::nullopt;
+    std::uint64_t length = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, status] = std::from_chars(text->data(), end, length);
+    if (stop != end) return std::nullopt;
+    // Digits only, but too many for 64 bits: certainly over any limit.
+    if (status == std::errc::result_out_of_range) return UINT64_MAX;
+    if (status != std::errc{}) return std::nullopt;
+    return length;
+}
+
+// Refuses metadata of more than the permitted size, whether announced or received.
+void check_metadata_size(std::uint64_t size) {
+    if (size > MAX_METADATA_BYTES) throw std::runtime_error("Torrent metadata exceeds 4 MiB");
+}
+
+}  // namespace
 
 // Returns the metadata from the cache or downloads it. The lock is not held during the download,
 // so that a slow server does not block other files. Two threads may therefore fetch the same
@@ -23,6 +54,10 @@
     HttpOptions request;
     request.connect_timeout = std::chrono::seconds(15);
     request.read_timeout = std::chrono::seconds(15);
+    // The read time-out starts again with every byte, so it does not stop a server that sends one
+    // now and then. This limit covers the whole request, so that the file can go over HTTPS soon
+    // when its metadata does not come.
+    request.deadline = kDocumentDeadline;
     request.follow_redirects = false;
     request.chunk_size = 65536;
     // Cancellation is checked here as well as in the chunk handler, so that it can also take
@@ -42,14 +77,15 @@
             // The address that really answered must pass the same rule as the one from the
             // manifest.
             torrent_metadata_url(head.final_url, channel, host);
+            // A body announced as too large is refused before any of it is taken.
+            if (const auto length = announced_length(head)) check_metadata_size(*length);
         },
         [&](std::string_view chunk) {
             check_cancelled();
+            // The announced length may be absent or wrong, so the received bytes are counted as
+            // well. The check comes before the append, so `body` never grows past the limit.
+            check_metadata_size(body.size() + chunk.size());
             body.append(chunk);
-            // Checked with each chunk, so an endless body is stopped at most one chunk past the
-            // limit, whatever length the server announced.
-            if (body.size() > MAX_METADATA_BYTES)
-                throw std::runtime_error("Torrent metadata exceeds 4 MiB");
             hash.update(chunk);
         });
     // Comes before the cache is filled, so a cached entry always matches the digest in its key and
@@ -60,9 +96,9 @@
     return body;
 }
 
-// Goes from cheap to costly: the shape of the manifest entry, then its URL, then the download, and
-// last the content of the torrent. Both download() and seed() come through here before a torrent
-// is added to the session.
+// Goes from cheap to costly: the shape of the manifest entry, then its URL and the form of its
+// digest, then the download, and last the content of the torrent. Both download() and seed() come
+// through here before a torrent is added to the session.
 std::shared_ptr<lt::torrent_info> TorrentTransport::State::admit(const ManifestFile& file) {
     check_cancelled();
     const nlohmann::json& entry = file.torrent;
@@ -73,8 +109,14 @@
         throw std::runtime_error("Invalid torrent manifest entry");
     }
     const std::string metadata_url = torrent_metadata_url(url->get<std::string>(), channel, host);
-    return check_torrent_metadata(fetch_metadata(metadata_url, digest->get<std::string>()),
-                                  file.size, tracker_url, channel);
+    const std::string metadata_digest = digest->get<std::string>();
+    // The fetched bytes are compared with this text as 64 lowercase hexadecimal digits. A text of
+    // any other form can never match, so it is refused here and not after a whole download.
+    if (!is_sha256_hex(metadata_digest)) {
+        throw std::runtime_error("Invalid torrent manifest entry");
+    }
+    return check_torrent_metadata(fetch_metadata(metadata_url, metadata_digest), file.size,
+                                  tracker_url, channel);
 }
 
 std::shared_ptr<lt::torrent_info> check_torrent_metadata(std::string_view bytes, std::int64_t size,
